Writing a node tree as text, measuring its depth and destroying it all recurse once per level, so the depth of the tree decides how much call stack they need. Parsed documents are capped at kMaxXmlDepth, but trees built with AddChild have no limit, and a deep enough one ends the process instead of giving a result. We want GetText, XmlTreeDepth and the release of nodes to work at any depth that fits in memory. Output text and reported depths must stay the same. XmlTreeDepth may now need heap memory, and so may throw std::bad_alloc.

Three operations on the node tree descend by recursion. AppendNode says so in its own comment: it calls itself for each child, so its stack use grows with the depth of the tree. XmlTreeDepth does the same through std::max over its own result for every child. The third is less obvious, because no function calls itself by name. TXmlNodeList::Clear runs items_.clear(), which destroys each child, whose destructor destroys its own child list, and so on down.

For parsed documents this is harmless, since the scanner stops at kMaxXmlDepth, which is 512. A tree built by hand has no such limit: AddChild appends a child below any node, and nothing there counts levels. A stack overflow is also not an exception. GetText has a handler that turns a std::exception into an empty string, but that handler cannot help when the stack runs out, because the process simply ends.

Destruction is the part that matters most. A caller can avoid calling GetText or XmlTreeDepth on a very deep tree, but cannot avoid destroying it. If I only made the writer iterative, a deep tree would be written correctly and then crash when it goes out of scope. So all three have to change together, or the change is not worth making.

The alternative the code suggests is to apply kMaxXmlDepth to AddChild as well. I reject that. AddChild returns a reference to the new node, so it has no way to refuse except an exception, which callers do not expect today. It would also turn a limit on input into a limit on what the program itself may build, when the weakness lies in the walks.

For the two reading walks I want one shared helper, WalkTree. It visits a node before its children through one callback and again after them through a second callback. It keeps the path from the top node to the current one in a std::vector, and each entry holds a node pointer and the index of the next child to visit. The vector therefore grows with the depth of the tree and not with the number of nodes, which a plain stack of all pending siblings would not guarantee.

The helper could save that memory by climbing through the Parent pointers. I decide against it for reading, because Parent is a public field that any caller can overwrite, and because a walk over a const tree should depend only on the child lists that define it. The recursive versions do not read Parent either, so a tree with an odd Parent value keeps giving the same text and the same depth.

AppendNode then splits into AppendStartTag, which writes the name, the attributes and the node's text, and AppendEndTag, which writes the closing tag. Entering a node calls the first and leaving it calls the second. That is exactly the order the recursive function produces: everything up to the text, then the children, then the end tag. Names still go out as they stand, and values and texts still go through AppendEscaped.

Take a node a with the children b and d, where b contains c, and no texts or attributes. The present AppendNode gives <a><b><c></c></b><d></d></a>. In the new walk, a, b and c are entered in turn, c and b are left, d is entered and left, and finally a is left, which gives the same string. The present XmlTreeDepth returns 3 for this tree. The new one raises a counter on entry, keeps the maximum and lowers the counter on leaving, so it reaches 3 at c and also returns 3.

Now take a chain of 1,000,000 nodes, each the only child of the one before. The present functions need 1,000,000 nested calls unless the compiler happens to remove them. A typical 8 MiB stack leaves about 8 bytes for each call, which is hardly room for a return address. The new walk needs a path of 1,000,000 entries, 16 bytes each on a 64-bit platform, so about 16 MB of heap plus what the vector reserves while growing. XmlTreeDepth returns 1,000,000.

Destruction cannot use that helper. It runs inside destructors, where an allocation that fails would terminate the process, so it must work without allocating. Here Parent is useful after all, because the nodes are about to disappear and their Parent fields can be reused as links. Clear writes the link itself just before it descends, so it never trusts a value that was there earlier. This also covers a TXmlNodeList without an owning node, where the stored Parent of each child is null.

For a list holding b, with child c, and then d, the walk looks at the last item first. d has no children and is removed. b has a child, so its Parent becomes null, meaning the list being cleared, and the walk moves into b. There c is removed, b's list is empty, the walk returns to the outer list, and b is now a leaf and is removed. Only nodes without children are ever destroyed, so a destructor never leads to another level.

For this to hold outside explicit Clear calls, TXmlNode's destructor has to call children_.Clear() before its members are destroyed. By the time the member destructor runs, the list is empty. A leaf removed by the walk calls Clear on its own empty list, which returns immediately, so the nesting is constant. The destructor still zeroes its own Text first, and each child passes through the same destructor, so the zeroing of texts is unaffected.

Two differences remain for a careful reader. Siblings are now destroyed from last to first, which no caller should notice, since a node's destructor does nothing beyond clearing its own data. XmlTreeDepth can now throw std::bad_alloc when the path cannot grow. That is a proper failure a caller can handle, and for trees within the 512 levels of a parse the path is only a few kilobytes. GetText already maps such an exception to an empty string.

A test should build a chain of several hundred thousand nodes with AddChild below Root, check that XmlTreeDepth gives the exact count, check that GetText begins and ends with the expected tags, and then let the parser be destroyed. A second case should clear such a chain and confirm that the list is empty and accepts a new child. A small tree with siblings at different levels, attributes and texts should pin the exact output string, because the order of end tags is what a mistake in the walk would break first.

@@ -5,11 +5,15 @@
  * hand are allocated singly; the deleter in each pointer knows which is which. The order of
  * teardown matters: nodes must be destroyed before their arena is released. Texts and attribute
  * values are zeroed when they are dropped.
+ *
+ * Only a parse limits the depth of its tree; nodes added by hand may nest deeper. The walks over a
+ * tree in this file (writing, measuring, destroying) are therefore loops and not recursive calls.
  */
 #include "core/storage/classlib/xml_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/code_page.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+
+// Visits top and everything below it in document order: enter is called for a node before its
+// children and leave after them. The path to the current node is kept on the heap, so the depth of
+// the tree does not matter to the call stack. The tree must not change during the walk.
+template <class Enter, class Leave>
+void WalkTree(const TXmlNode& top, const Enter& enter, const Leave& leave) {
+  struct Step {
+    const TXmlNode* node;
+    // Index of the child to visit next; equal to the count once all have been visited.
+    std::size_t next_child;
+  };
+  std::vector<Step> path;
+  enter(top);
+  path.push_back({&top, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    const TXmlNodeList& children = step.node->ChildNodes();
+    if (step.next_child < children.Count()) {
+      const TXmlNode& child = children.Items(step.next_child);
+      // Advanced before the push, which may move the steps and leave the reference dangling.
+      ++step.next_child;
+      enter(child);
+      path.push_back({&child, 0});
+    } else {
+      leave(*step.node);
+      path.pop_back();
+    }
+  }
+}
 
 // Simple lower-case mapping of the letters of the European scripts, for the older reader's
 // name comparison that ignores the case of all letters.
@@ -64,10 +97,9 @@
 // EscapeXmlText appended in place, so that serialising a large tree makes no temporaries.
 void AppendEscaped(std::string& out, std::string_view text) { AppendXmlEscaped(out, TrimBlanksView(text)); }
 
-// Calls itself for each child, so the stack use grows with the depth of the tree. Names are
-// written as they stand; only values and texts are trimmed and escaped. A node has one text, which
-// goes before its children.
-void AppendNode(std::string& out, const TXmlNode& node) {
+// Writes everything of a node that stands before its children: the start tag and the node's one
+// text. Names are written as they stand; only values and texts are trimmed and escaped.
+void AppendStartTag(std::string& out, const TXmlNode& node) {
   out += '<';
   out += node.NodeName;
   for (const auto& attr : node.Attributes()) {
@@ -79,10 +111,20 @@
   }
   out += '>';
   AppendEscaped(out, node.Text);
-  for (const auto& child : node.ChildNodes()) AppendNode(out, *child);
+}
+
+// A node without content gets an end tag too; the short form "<a/>" is not written.
+void AppendEndTag(std::string& out, const TXmlNode& node) {
   out += "</";
   out += node.NodeName;
   out += '>';
+}
+
+// Writes the node with all that lies below it.
+void AppendNode(std::string& out, const TXmlNode& node) {
+  WalkTree(
+      node, [&out](const TXmlNode& entered) { AppendStartTag(out, entered); },
+      [&out](const TXmlNode& left) { AppendEndTag(out, left); });
 }
 
 // Overwrites the text and releases its memory.
@@ -259,7 +301,31 @@
   return nullptr;
 }
 
-void TXmlNodeList::Clear() { items_.clear(); }
+// Destroys the nodes from the leaves upwards, so that no destructor has a level below it to
+// descend into. Destructors come through here, so the walk must not allocate: the way back up is
+// kept in the Parent fields of the nodes, which are about to go anyway.
+void TXmlNodeList::Clear() {
+  // The node whose children are being removed; null stands for this list itself, which need not
+  // belong to a node.
+  TXmlNode* current = nullptr;
+  for (;;) {
+    auto& items = current != nullptr ? current->ChildNodes().items_ : items_;
+    if (items.empty()) {
+      if (current == nullptr) return;
+      // Back in the list above, this node is the last item and has become a leaf.
+      current = current->Parent;
+      continue;
+    }
+    TXmlNode* const last = items.back().get();
+    if (last->HasChildNodes()) {
+      // Set here and not taken as found, since callers can write to Parent.
+      last->Parent = current;
+      current = last;
+    } else {
+      items.pop_back();
+    }
+  }
+}
 
 TXmlNode::TXmlNode(TXmlNameMatch match, xml_detail::NodeArena* arena) : attributes_(arena), children_(match, arena) {
   // The child list keeps this address to set Parent on new children, so a node must stay where it
@@ -269,6 +335,9 @@
 
 TXmlNode::~TXmlNode() {
   if (!Text.empty()) SecureZero(Text.data(), Text.size());
+  // Left to the list's own destructor, the children would be destroyed by nested calls, one level
+  // inside the other.
+  children_.Clear();
 }
 
 TXmlNode& TXmlNode::AddChild(std::string_view name) {
@@ -300,11 +369,19 @@
   return child ? child->Text : std::string();
 }
 
-// A node without children counts as 1 and a root with one child as 2.
+// A node without children counts as 1 and a root with one child as 2. The walk takes heap memory
+// in proportion to the depth, so std::bad_alloc is possible.
 std::size_t XmlTreeDepth(const TXmlNode& node) {
+  std::size_t depth = 0;
   std::size_t deepest = 0;
-  for (const auto& child : node.ChildNodes()) deepest = std::max(deepest, XmlTreeDepth(*child));
-  return deepest + 1;
+  WalkTree(
+      node,
+      [&](const TXmlNode&) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+      },
+      [&](const TXmlNode&) { --depth; });
+  return deepest;
 }
 
 // ---- the shared parser ---------------------------------------------------------------------
